The coverage check on the named constraints passes a violation case whose name the expected catalogue lacks, wrongly leaving it to ConstraintExists. Violation cases should name only catalogued constraints, and parent deletion cases only catalogued foreign keys, so no catalogue entry can go missing unnoticed.

CoversEveryConstraint walks kConstraints and looks for each name in kViolations, so it only notices a constraint without a violation case. Its comment says that a violation whose name has no catalogue entry is left to ConstraintExists. That is wrong, because ConstraintExists takes its cases from kConstraints itself. A name missing there produces no instance, so its type and its table go unchecked and nothing fails. The names in kParentDeletions have the same gap, since the coverage loop does not read that table.

I want the reverse comparison as its own test next to the existing one. It loops over kViolations and searches kConstraints with the same QLatin1String comparison and the same found flag. Comparing only the number of entries would be shorter, but it would miss one name swapped for another and could not say which name is wrong. Keeping the two directions in separate tests also makes a failure show which table is short. The old comment has to change too, because it would otherwise keep pointing at a check that does not happen.

For the parent deletions, a matching name is not enough. A refused delete is reported under the child's key, so the catalogue entry must also have the type FOREIGN KEY. That test belongs right after kParentDeletions, which has to be declared before it can be read. Neither new test needs a database, so both can be plain TESTs.

Suppose the PK_USR entry disappears from kConstraints while its violation case stays. The present loop never visits PK_USR and passes; the new test finds no match and fails with PK_USR in its message. For CompanyWithUsers, the name FK_USR_EMP is accepted as long as the catalogue lists it as a foreign key. If that case named PK_EMP instead, the type comparison would reject it even with PK_EMP in the catalogue. The names in both tables already have their entries, so the new tests should pass on the current data.

@@ -215,10 +215,20 @@
 INSTANTIATE_TEST_SUITE_P(AllNamedKeys, ConstraintViolation, ::testing::ValuesIn(kViolations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every violation case names a constraint of the catalogue. ConstraintExists runs over
+// kConstraints alone, so a name missing there would never have its type and table checked.
+TEST(ConstraintViolationTable, NamesOnlyCataloguedConstraints) {
+  for (const Violation& v : kViolations) {
+    bool found = false;
+    for (const Constraint& c : kConstraints)
+      found = found || QLatin1String(c.name) == QLatin1String(v.name);
+    EXPECT_TRUE(found) << v.name;
+  }
+}
+
 // Every named constraint has a violation case above.
 TEST(ConstraintViolationTable, CoversEveryConstraint) {
-  // The check only goes from kConstraints to kViolations. A violation whose name has no catalogue
-  // entry passes here and is left to ConstraintExists.
+  // This check goes from kConstraints to kViolations; the test above goes the other way.
   for (const Constraint& c : kConstraints) {
     bool found = false;
     for (const Violation& v : kViolations)
@@ -245,6 +255,17 @@
     {"UserWithSolutions", "delete from Usr where Usr_Id = 1", "FK_FORM_USR"},
     {"RawMaterialInAComposition", "delete from Prod where Prod_Id = 3", "FK_RELPRODNUTR_PROD"},
 };
+
+// A refused deletion is reported under a foreign key, so each name must be catalogued as one.
+TEST(ParentDeletionTable, NamesOnlyCataloguedForeignKeys) {
+  for (const ParentDeletion& p : kParentDeletions) {
+    bool found = false;
+    for (const Constraint& c : kConstraints)
+      found = found || (QLatin1String(c.name) == QLatin1String(p.name) &&
+                        QLatin1String(c.type) == QLatin1String("FOREIGN KEY"));
+    EXPECT_TRUE(found) << p.label << ": " << p.name;
+  }
+}
 
 // The fixture adds extra parent/child rows to the seeded world before each deletion case runs.
 class ParentDeletionRefused : public WorldTest, public ::testing::WithParamInterface<ParentDeletion> {
